Some of the inline layout tests are hard to trust when the layout regresses. Several read the first or last rectangle of a node that may have none. One uses the result of a search for a second line without checking that it found one. TexteAuBordDuRectangle covers three separate situations, so a fatal failure in the first hides the other two.

A regression there should give a readable test failure, and each of the three situations should be reported on its own. The no-wrap and last-line cases should also establish that their text really wraps when it has room. All existing checks must stay.

These tests read the result of a layout through FRects, the vector of rectangles of a node. In several places they call front() or back() on it directly: for the glyph square, the word with a shadow, the text that follows a framed span, the preformatted text and the bold "a". On an empty vector both calls are undefined behaviour. The regression most worth catching, a node that is no longer laid out at all, is therefore the one these lines handle worst.

The last part of TexteAuBordDuRectangle has the same weakness in another form. It computes Ligne by applying ->Top straight to the iterator that std::ranges::find_if returns. If no piece lies below Premiere, that iterator is the end of the vector. A layout that stopped wrapping would make the test read past the last rectangle and then derive a drawing height from whatever it found there.

The other problem is the shape of that test. It covers a word wider than the rectangle, a text that must not wrap, and the last line that fits. The first part has a fatal check that the node has exactly 3 rectangles. If a change in the cutting of long words gave 2, the test would stop there, and nothing would be known about the no-wrap and last-line behaviour, although neither depends on that word.

For the empty vectors, I want one small helper, Morceaux, that returns the rectangles of a node and throws std::out_of_range when there are none. The message carries the node's TypeToString, so the failure says which kind of node was left without a rectangle. GoogleTest by default turns an exception thrown from a test body into a failure of that test and goes on with the next one.

I considered an ASSERT_FALSE on empty() before each read, as the no-wrap case already has. It does not work inside the DebutSuite lambda, which returns a value, because a fatal assertion needs a function that returns void. Using ADD_FAILURE and returning an empty rectangle would compile, but the test would go on comparing coordinates that mean nothing and would print secondary failures. Throwing works in both kinds of place and stops at the cause.

As an example, take the bordered span followed by "b", and suppose that a regression leaves "b" without a rectangle. Today DebutSuite calls front() on an empty vector, and the result is a crash or an arbitrary Left that is then compared with SansCadre + 4. With Morceaux, the test ends with "aucun rectangle : " followed by the type name of the node. When "b" does have its rectangle, the same Left is returned as before and the expectation is unchanged.

For the long test, I split it into three. The word that is too wide keeps the name TexteAuBordDuRectangle, and the other two situations become TexteSansRetourAuBord and DerniereLigneDuRectangle. The local Dessiner lambda takes any rectangle, but the first two situations only use Rect(0, 0, 60, 400). The fixture's Disposer sets the same source and font and draws in a rectangle of the given width and a height of 400, so calling it with 60 is the same drawing without the duplicated steps.

The last-line situation does need its own rectangle, since its height is computed from the measured lines. Dessiner stays there, takes only the zone and holds the sentence, which is now spelled out three times. I also declare Erreurs inside the lambda, so that each drawing starts with an empty set, as it does in Disposer. Nothing in the test reads that set, so no check depends on the difference.

The split also shows that two premises are only assumed. The no-wrap case expects all pieces to share one Top, which would also hold if the sentence had become too short to wrap in 60 pixels. I first lay out the same sentence in a plain span of the same width and require its last piece to be lower than its first. The checks with nowrap and hidden overflow then demonstrate an effect of the style.

The last-line case says that there is room for a second line but not for a third, yet nothing shows that the sentence wants a third. In the tall rectangle I now require the last piece to be below Premiere + Ligne. This should hold already: the existing final check says that the piece kept on the second line does not fit there, so with enough height it has to go lower. The search result is compared with end() before Ligne is computed from it.

To put numbers on it, suppose that Premiere is 0 and the second line starts at 16. Ligne is then 16 and the low rectangle is 36 high, under the present lines as under the new ones. If every piece stayed at Top 0, the search would return end(). Today that iterator is dereferenced, whereas the new test stops at the check that a second line exists. The real values depend on the font metrics, so I keep deriving them from the drawing and hard-code none.

One more index needs care. Rang is the position of the last piece in the low drawing, and it is then used in the FRects of the wide drawing. That assumes that the text is cut into at least as many pieces there, which is probably one per word at any width. I assert that the wide vector is longer than Rang before reading it. I also copy the rectangles I keep from an earlier drawing, because setting the source again probably rebuilds the nodes and would leave a reference dangling.

Every expectation of the present test keeps its bounds: 3 pieces, a right edge of at most 60, the cut flags, the position of Garde, and the comparison of its full width with the room it had. What needs confirming when the tests run is that the two new premises hold with the test font. The sentences have seven and ten words for a width of 60 pixels, so I expect a comfortable margin. No engine code is involved.

@@ -3,6 +3,19 @@
 #include "html/DocumentHtmlEssai.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The rectangles of a laid out node, at least one: a node without any ends the test with a message.
+const std::vector<TRect>& Morceaux(const THtmlContent* ANoeud) {
+  if (ANoeud->FRects.empty()) throw std::out_of_range("aucun rectangle : " + ANoeud->TypeToString().toStdString());
+  return ANoeud->FRects;
+}
+
+}  // namespace
 
 TEST_F(TEssaiDispositionHtml, GlyphesParLeDessinateurDuProgramme) {
   std::vector<std::pair<TRect, TypeCodeChar>> Dessins;
@@ -12,7 +25,7 @@
   Disposer(u"a<pelmfont pelmcode=\"X\"/>b"_s, 300);
   ASSERT_EQ(Dessins.size(), 1u);
   EXPECT_EQ(Dessins[0].second, u'X');
-  EXPECT_EQ(Dessins[0].first, Document->Noeuds()[1]->FRects.front());
+  EXPECT_EQ(Dessins[0].first, Morceaux(Document->Noeuds()[1]).front());
   EXPECT_EQ(Dessins[0].first.Width(), Dessins[0].first.Height());
   // Measuring draws nothing.
   Disposer(u"<pelmfont pelmcode=\"X\"/>"_s, 300, {TypeDrawOption::doCalcSize});
@@ -38,7 +51,7 @@
   EXPECT_EQ(Rouges(Rect(Boite.Right, 0, 400, 400)), 0);
   // The shadow is drawn first, offset, in its own colour.
   Disposer(u"<span style=\"text-shadow: 4px 4px red\">ombre</span>"_s, 300);
-  const TRect Mot = Document->Noeuds()[1]->FRects.front();
+  const TRect Mot = Morceaux(Document->Noeuds()[1]).front();
   EXPECT_GT(Rouges(Rect(Mot.Left + 4, Mot.Top + 4, Mot.Right + 4, Mot.Bottom + 4)), 20);
   Disposer(u"<span>ombre</span>"_s, 300);
   EXPECT_EQ(Rouges(Rect(0, 0, 400, 400)), 0);
@@ -47,7 +60,7 @@
 TEST_F(TEssaiDispositionHtml, CadreEnLigneLaisseSaPlace) {
   const auto DebutSuite = [this](const String& AStyle) {
     Disposer(u"<span style=\""_s + AStyle + u"\">a</span>b"_s, 300);
-    return Document->Noeuds()[2]->FRects.front().Left;
+    return Morceaux(Document->Noeuds()[2]).front().Left;
   };
   const Integer SansCadre = DebutSuite(u"color: red"_s);
   // The frame's widths on both sides, then 2 pixels for its right edge.
@@ -60,14 +73,8 @@
 }
 
 TEST_F(TEssaiDispositionHtml, TexteAuBordDuRectangle) {
-  TypeDrawErrors Erreurs;
-  const auto Dessiner = [&](const String& ASource, const TRect& AZone) {
-    Document->AffecterHTML(ASource);
-    Document->SetDefaultFont(u"Liberation Sans"_s, 10, {});
-    return Document->Draw(FBitmap.Canvas(), AZone, {}, Erreurs);
-  };
   // A word wider than the whole rectangle starts a line of its own, cut, and what follows goes below.
-  Dessiner(u"a MotBienTropLongPourLeRectangle b"_s, Rect(0, 0, 60, 400));
+  Disposer(u"a MotBienTropLongPourLeRectangle b"_s, 60);
   const THtmlContent* Texte = Document->Noeuds()[0];
   ASSERT_EQ(Texte->FRects.size(), 3u);
   EXPECT_GT(Texte->FRects[1].Top, Texte->FRects[0].Top);
@@ -75,39 +82,57 @@
   EXPECT_LE(Texte->FRects[1].Right, 60);
   EXPECT_GT(Texte->FRects[2].Top, Texte->FRects[1].Top);
   EXPECT_FALSE(Texte->FFullyVisible);
+}
+
+TEST_F(TEssaiDispositionHtml, TexteSansRetourAuBord) {
+  // Without style, the text wraps in this width.
+  Disposer(u"<span>un deux trois quatre cinq six sept</span>"_s, 60);
+  const std::vector<TRect> Libre = Morceaux(Document->Noeuds()[1]);
+  ASSERT_GT(Libre.back().Top, Libre.front().Top);
   // Not wrapping and hiding its overflow, the text stays on one line and stops at the right.
-  Dessiner(u"<span style=\"white-space: nowrap; overflow: hidden\">un deux trois quatre cinq six sept</span>"_s,
-           Rect(0, 0, 60, 400));
-  Texte = Document->Noeuds()[1];
+  Disposer(u"<span style=\"white-space: nowrap; overflow: hidden\">un deux trois quatre cinq six sept</span>"_s, 60);
+  const THtmlContent* Texte = Document->Noeuds()[1];
   ASSERT_FALSE(Texte->FRects.empty());
   for (const TRect& Morceau : Texte->FRects) {
     EXPECT_EQ(Morceau.Top, Texte->FRects.front().Top);
     EXPECT_LE(Morceau.Right, 60);
   }
   EXPECT_FALSE(Texte->FFullyVisible);
-  // On the last line that fits, what would wrap stays on it.
-  Dessiner(u"un deux trois quatre cinq six sept huit neuf dix"_s, Rect(0, 0, 60, 400));
-  Texte = Document->Noeuds()[0];
-  const Integer Premiere = Texte->FRects.front().Top;
-  const Integer Ligne = std::ranges::find_if(Texte->FRects, [&](const TRect& R) { return R.Top > Premiere; })->Top -
-                        Premiere;
+}
+
+TEST_F(TEssaiDispositionHtml, DerniereLigneDuRectangle) {
+  const auto Dessiner = [this](const TRect& AZone) {
+    TypeDrawErrors Erreurs;
+    Document->AffecterHTML(u"un deux trois quatre cinq six sept huit neuf dix"_s);
+    Document->SetDefaultFont(u"Liberation Sans"_s, 10, {});
+    return Document->Draw(FBitmap.Canvas(), AZone, {}, Erreurs);
+  };
+  // In a high rectangle the text takes more than two lines.
+  Dessiner(Rect(0, 0, 60, 400));
+  const std::vector<TRect> Entier = Morceaux(Document->Noeuds()[0]);
+  const Integer Premiere = Entier.front().Top;
+  const auto Seconde = std::ranges::find_if(Entier, [&](const TRect& R) { return R.Top > Premiere; });
+  ASSERT_TRUE(Seconde != Entier.end());
+  const Integer Ligne = Seconde->Top - Premiere;
+  ASSERT_GT(Entier.back().Top, Premiere + Ligne);
   // Room for a second line, not for a third: the piece that would wrap stays on the second one, cut.
-  Dessiner(u"un deux trois quatre cinq six sept huit neuf dix"_s, Rect(0, 0, 60, Premiere + Ligne + 20));
-  Texte = Document->Noeuds()[0];
-  ASSERT_FALSE(Texte->FRects.empty());
-  const TRect Garde = Texte->FRects.back();
+  Dessiner(Rect(0, 0, 60, Premiere + Ligne + 20));
+  const THtmlContent* Texte = Document->Noeuds()[0];
+  const TRect Garde = Morceaux(Texte).back();
   EXPECT_EQ(Garde.Top, Premiere + Ligne);
   EXPECT_FALSE(Texte->FFullyVisible);
   // That last piece does not fit: in a wide rectangle it is wider than what was left of the line.
   const auto Rang = Texte->FRects.size() - 1;
-  Dessiner(u"un deux trois quatre cinq six sept huit neuf dix"_s, Rect(0, 0, 400, 400));
-  EXPECT_GT(Garde.Left + Document->Noeuds()[0]->FRects[Rang].Width(), Garde.Right);
+  Dessiner(Rect(0, 0, 400, 400));
+  const std::vector<TRect> Large = Morceaux(Document->Noeuds()[0]);
+  ASSERT_GT(Large.size(), Rang);
+  EXPECT_GT(Garde.Left + Large[Rang].Width(), Garde.Right);
 }
 
 TEST_F(TEssaiDispositionHtml, BlancsEnDebutDeTexte) {
   // Two blanks opening preformatted text are drawn before the word.
   Disposer(u"<pre>ab</pre>"_s, 300);
-  const Integer SansBlancs = Document->Noeuds()[1]->FRects.front().Left;
+  const Integer SansBlancs = Morceaux(Document->Noeuds()[1]).front().Left;
   Disposer(u"<pre>  ab</pre>"_s, 300);
   const THtmlContent* Texte = Document->Noeuds()[1];
   ASSERT_EQ(Texte->FRects.size(), 2u);
@@ -115,7 +140,7 @@
   EXPECT_GT(Texte->FRects[1].Left, SansBlancs);
   // One blank opening a run inside an inline element keeps the two elements apart.
   Disposer(u"<b>a</b><i> b</i>"_s, 300);
-  const TRect A = Document->Noeuds()[1]->FRects.back();
+  const TRect A = Morceaux(Document->Noeuds()[1]).back();
   const THtmlContent* B = Document->Noeuds()[3];
   ASSERT_EQ(B->FRects.size(), 2u);
   EXPECT_EQ(B->FRects[0].Left, A.Right);
